The object tests look at trees of objects mostly as they stand right after creation. Renaming an object is not covered at all: neither the paths and searches that should follow the new name, nor the refusal of a taken name. Destroying one branch of a larger tree is not covered either, and the purge check would still pass if an optional part were left behind. Please cover renaming, partial destruction, the lists of inner objects, and iteration after an object is destroyed, and make the purge check exact, so that a stale tree entry fails a test.

The object tree is described from several sides at once: each object knows its outer, each outer lists its inner objects, and searches go by name or by path. Right after creation it is easy for these views to agree. They can drift apart when the tree changes later, and there are two operations that change it: Rename and MarkPendingKill followed by the purge. Those are the moments I want the tests to pin down.

The clearest weak spot in the present lines is the purge check. It accepts any result of at least 2, and its comment says the bound leaves room for OptionalPart and other marked objects. A UTestDerivedThing owns two parts, so destroying it should free three objects: Thing, Part and OptionalPart. If a fault marked only the first inner object, the purge would return 2 and the present check would still pass. With an expected value of exactly 3, the same fault fails.

An exact count is only safe if nothing else is waiting to be freed. The fixture purges in TearDown, which protects the test that follows it, but objects left marked by a different fixture in the same process could still be pending when the first test here starts. I therefore also purge in SetUp. The alternative is an extra purge at the top of each test that counts, but that is easy to forget when someone adds another such test. The fixture comment has to say that the purge now runs on both sides of a test.

For renaming, the declared contract is short: the object gets a new name in its outer, or the call returns false and changes nothing when the name is taken there. I split this into two tests, one for the success and one for the refusal, because a failure in either then points directly at the broken half.

The successful case uses a tree three levels deep below a package. After Thing goes from "Before" to "After", the path of Deeper must read "/Game/Tests/ObjectRename.After:Inner.Deeper", although Deeper itself was never touched. If paths were stored in each object instead of being built from the outers, this is the check that would catch it. Checking only the renamed object would miss that.

Searches need both directions. Finding the object under the new name shows that the new name is registered, while a null result for "Before" shows that the old one is gone. An implementation that added the new name and forgot to drop the old one would pass the first check and fail the second. I ask by short name within the package and also by full path, since StaticFindObject accepts both forms and they may well take different routes.

A renamed object is still the same object, so its unique ID, its outer and a weak reference taken beforehand have to survive. I also create a successor under the freed name "Before". That creation gives null if the outer still considers the name taken, which makes it a sharper probe than the search alone. Afterwards the package must list exactly Thing and then Successor, because inner objects are declared to be in creation order and a rename should not move an entry.

The refusal test has First and Second side by side and tries to rename Second to "First". The return value alone is not enough, because the promise is that nothing changes. So the test reads the path of Second again and searches for both names, expecting each to lead to its own object. I leave any log output unchecked, since the declaration of Rename promises only the return value and that nothing changes.

The same test covers the scope of the clash. Inner lives inside First, so renaming it to "Second" must succeed even though the package already holds a Second. The two objects then have different paths, ending in ".Second" and ".First:Second", and a search in each outer must return its own one. If the clash check looked at names across the whole package, this rename would be wrongly refused.

For destruction, the missing case is a branch in the middle of a tree. I build Root with Branch and Sibling inside it, and Leaf inside Branch. Marking Branch must take Leaf along, while Root and Sibling stay valid. The purge then returns 2, and a second purge returns 0, which shows that the first one left nothing marked behind.

After that purge, the list of inner objects of Root is the most valuable thing to check. If Branch stayed listed there, the list would hold a pointer to freed memory, and a later destruction of Root would probably walk into it. The list must contain Sibling alone. I compare it only after the purge, because the declarations do not settle whether an entry leaves the list when the object is marked or when it is freed, and a test should not fix that choice by accident. For the same reason I search for "Branch" and reuse its name only once the memory is gone.

The default subobject test already checks that OptionalPart is null on a UTestLeanThing. That shows the field was not set, but a part that was made and then simply not assigned would look the same. The list of inner objects tells the two apart: Derived has two entries, and Lean has one, which is its Part. The search for "OptionalPart" by name must also give null on Lean.

The iterator is declared to skip destroyed objects as well as default objects, yet the present ending stops at Before + 1 while Derived is alive. With Before at 0, for example, Seen is 1. I then mark Derived and iterate again without purging, so the count must fall back to 0 and no visited object may be Derived. Skipping the purge is deliberate: with the memory already freed, the check could pass even if the iterator ignored the pending kill flag. TearDown frees Derived afterwards.

The new trees live in packages of their own, "/Game/Tests/ObjectRename", "/Game/Tests/ObjectRenameTaken" and "/Game/Tests/ObjectBranch", so fixed names such as "First" and "Root" do not clash with trees built elsewhere in the same process. Everything used is already declared by the object system, so the test types need no additions. The opening line of the file should mention renaming, since it serves as a summary of what is covered.

@@ -1,4 +1,4 @@
-// Objects: creation, names, paths, default subobjects, lifetime and weak references.
+// Objects: creation, names, paths, renaming, default subobjects, lifetime and weak references.
 #include "ReflectionTestTypes.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 // test types. Tests build small trees of objects with NewObject and compare paths, outers, flags
 // and references with what the tree implies. Destruction has two stages: MarkPendingKill makes
 // checked references read null, and PurgePendingKillObjects then frees the memory. The fixture
-// runs that purge after each test, so objects left marked do not reach the next one.
+// runs that purge before each test, so that purge counts start from zero marked objects, and again
+// after it, so objects left marked do not reach the next one.
 class ObjectTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { PurgePendingKillObjects(); }
     void TearDown() override { PurgePendingKillObjects(); }
 };
 } // namespace
@@ -58,6 +60,54 @@
     EXPECT_NE(UTestAbstractThing::StaticClass()->GetDefaultObject(), nullptr) << "abstract classes keep a default";
 }
 
+TEST_F(ObjectTest, RenameCarriesPathsAndSearchesAlong)
+{
+    UPackage* Package = CreatePackage("/Game/Tests/ObjectRename");
+    UTestThing* Thing = NewObject<UTestThing>(Package, "Before");
+    UTestThing* Inner = NewObject<UTestThing>(Thing, "Inner");
+    UTestThing* Deeper = NewObject<UTestThing>(Inner, "Deeper");
+    TWeakObjectPtr<UTestThing> Weak(Thing);
+    const uint32 Id = Thing->GetUniqueID();
+
+    EXPECT_TRUE(Thing->Rename("After"));
+    EXPECT_EQ(Thing->GetPathName(), FString("/Game/Tests/ObjectRename.After"));
+    // Deeper was not touched itself, yet its path runs through the renamed object.
+    EXPECT_EQ(Deeper->GetPathName(), FString("/Game/Tests/ObjectRename.After:Inner.Deeper"));
+    EXPECT_EQ(Thing->GetOuter(), Package);
+    EXPECT_EQ(Thing->GetUniqueID(), Id);
+    EXPECT_EQ(Weak.Get(), Thing);
+
+    EXPECT_EQ(FindObject<UTestThing>(Package, "After"), Thing);
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/Game/Tests/ObjectRename.After:Inner.Deeper"), Deeper);
+    EXPECT_EQ(FindObject<UTestThing>(Package, "Before"), nullptr);
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/Game/Tests/ObjectRename.Before"), nullptr);
+
+    // The old name is free again, and the list of inner objects stays in creation order.
+    UTestThing* Successor = NewObject<UTestThing>(Package, "Before");
+    ASSERT_NE(Successor, nullptr);
+    const TArray<UObject*> Expected = {Thing, Successor};
+    EXPECT_TRUE(Package->GetInnerObjects() == Expected);
+}
+
+TEST_F(ObjectTest, RenameRefusesANameTakenInTheSameOuter)
+{
+    UPackage* Package = CreatePackage("/Game/Tests/ObjectRenameTaken");
+    UTestThing* First = NewObject<UTestThing>(Package, "First");
+    UTestThing* Second = NewObject<UTestThing>(Package, "Second");
+    UTestThing* Inner = NewObject<UTestThing>(First, "Inner");
+
+    EXPECT_FALSE(Second->Rename("First"));
+    EXPECT_EQ(Second->GetPathName(), FString("/Game/Tests/ObjectRenameTaken.Second"));
+    EXPECT_EQ(FindObject<UTestThing>(Package, "First"), First);
+    EXPECT_EQ(FindObject<UTestThing>(Package, "Second"), Second);
+
+    // Names clash only within one outer: the package holds a Second, but First does not.
+    EXPECT_TRUE(Inner->Rename("Second"));
+    EXPECT_EQ(Inner->GetPathName(), FString("/Game/Tests/ObjectRenameTaken.First:Second"));
+    EXPECT_EQ(FindObject<UTestThing>(First, "Second"), Inner);
+    EXPECT_EQ(FindObject<UTestThing>(Package, "Second"), Second);
+}
+
 TEST_F(ObjectTest, DefaultSubobjectsAndSuppression)
 {
     UTestDerivedThing* Derived = NewObject<UTestDerivedThing>();
@@ -72,12 +122,47 @@
     UTestLeanThing* Lean = NewObject<UTestLeanThing>();
     EXPECT_NE(Lean->Part, nullptr) << "a required subobject cannot be suppressed";
     EXPECT_EQ(Lean->OptionalPart, nullptr);
+    // The null field alone could also mean a part that was made but not assigned; the inner
+    // objects show that it was never made.
+    EXPECT_EQ(Derived->GetInnerObjects().Num(), 2);
+    ASSERT_EQ(Lean->GetInnerObjects().Num(), 1);
+    EXPECT_EQ(Lean->GetInnerObjects()[0], Lean->Part);
+    EXPECT_EQ(Lean->GetDefaultSubobjectByName("OptionalPart"), nullptr);
 
     const UTestDerivedThing* Default = GetDefault<UTestDerivedThing>();
     EXPECT_TRUE(Default->HasAnyFlags(RF_ClassDefaultObject));
     // Part and OptionalPart are both recorded on the class, even though a subclass may leave one
     // out.
     EXPECT_EQ(UTestDerivedThing::StaticClass()->GetDefaultSubobjects().Num(), 2);
+}
+
+TEST_F(ObjectTest, DestroyingABranchLeavesTheRestOfTheTree)
+{
+    UPackage* Package = CreatePackage("/Game/Tests/ObjectBranch");
+    UTestThing* Root = NewObject<UTestThing>(Package, "Root");
+    UTestThing* Branch = NewObject<UTestThing>(Root, "Branch");
+    UTestThing* Leaf = NewObject<UTestThing>(Branch, "Leaf");
+    UTestThing* Sibling = NewObject<UTestThing>(Root, "Sibling");
+    TWeakObjectPtr<UTestThing> WeakLeaf(Leaf);
+
+    Branch->MarkPendingKill();
+    EXPECT_TRUE(Leaf->IsPendingKill());
+    EXPECT_TRUE(WeakLeaf.IsStale());
+    EXPECT_TRUE(IsValid(Root)) << "destruction goes inwards, never to the outer";
+    EXPECT_TRUE(IsValid(Sibling));
+
+    // Branch and Leaf are freed by the first purge, which leaves nothing for a second one.
+    EXPECT_EQ(PurgePendingKillObjects(), 2);
+    EXPECT_EQ(PurgePendingKillObjects(), 0);
+    const TArray<UObject*> Remaining = {Sibling};
+    EXPECT_TRUE(Root->GetInnerObjects() == Remaining) << "a freed object must not stay listed";
+    EXPECT_EQ(FindObject<UTestThing>(Root, "Branch"), nullptr);
+
+    // The name can be used again, and the new object starts without the old one's inner objects.
+    UTestThing* Regrown = NewObject<UTestThing>(Root, "Branch");
+    ASSERT_NE(Regrown, nullptr);
+    EXPECT_EQ(Regrown->GetInnerObjects().Num(), 0);
+    EXPECT_EQ(WeakLeaf.Get(), nullptr);
 }
 
 TEST_F(ObjectTest, DestroyedObjectsReadNullAndAreFreedAtTheEndOfTheFrame)
@@ -100,10 +185,10 @@
     EXPECT_TRUE(Part->IsPendingKill()) << "inner objects go with their outer";
     EXPECT_EQ(Thing->Count, 3) << "memory stays readable until the end of the frame";
 
-    // Thing and Part are both freed here, and the lower bound leaves room for OptionalPart and
-    // other marked objects. From this line on, Thing and Part must not be dereferenced; only the
-    // weak pointers may be asked.
-    EXPECT_GE(PurgePendingKillObjects(), 2);
+    // Thing, Part and OptionalPart are freed here; the purge in SetUp makes sure that no other
+    // marked objects are counted. From this line on, Thing and Part must not be dereferenced; only
+    // the weak pointers may be asked.
+    EXPECT_EQ(PurgePendingKillObjects(), 3);
     EXPECT_EQ(Weak.Get(), nullptr);
     EXPECT_EQ(WeakPart.Get(), nullptr);
 
@@ -146,4 +231,15 @@
         ++Seen;
     }
     EXPECT_EQ(Seen, Before + 1);
-}
+
+    // A destroyed object is skipped at once. No purge runs in between, so its memory still exists
+    // and only the pending kill mark can keep it out.
+    Derived->MarkPendingKill();
+    int32 Left = 0;
+    for (TObjectIterator<UTestDerivedThing> It; It; ++It)
+    {
+        EXPECT_NE(*It, Derived);
+        ++Left;
+    }
+    EXPECT_EQ(Left, Before);
+}
